The density plot tests for the luma waveform and the CbCr vectorscope probe a drawn cell at one or two pixels, so a cell that is far too tall or too wide can still pass. Please make these tests establish that a filled cell changes the plot only within its own extent, compared with the plot of an empty grid. They should also cover a waveform cell away from the edges and vectorscope cells in two opposite corners. A failure should name the offending pixel or the cell that is missing. Existing checks must stay as strict as they are.

The density tests fill one or two cells and then look at a few hand-picked pixels. In the waveform test for the cell at row 255 and column 255, the blue at (750, 26) must exceed 200 and the pixel at (747, 28) must equal kBackground. Those two probes show that something bright is in the right place and that one nearby pixel is untouched. They say little about the shape of what is painted.

Suppose the top cell were drawn on rows 26 to 40 instead of row 26 alone, still at pixel columns 749 to 751. The pixel at (750, 26) would still be bright, and (747, 28) would still be background because column 747 is left of the cell. The checks on the top cell would pass although the cell is fifteen times too tall.

The neutral vectorscope cell has the same weakness. Its test requires red above 180 at (280, 278) and red below 80 at (277, 282). A cell that starts in the right place but runs twenty pixels to the right satisfies both. The pure red test checks the brightness of the cell and the visibility of the target's circle, and neither check limits how far the cell spreads.

More single-pixel probes would be the smallest step, but each one closes only one direction. Comparing every surrounding pixel with kBackground does not work either, because both plots draw lines and shapes of their own. The pure red cell, for example, sits among pixels that belong to the circle of its target.

The natural reference is the same plot rendered from an empty DensityGrid. Whatever is drawn regardless of the data is then present in both images and cancels out, and the pixels that differ are the paint of the cells. I therefore want a helper, paintsOnly, that takes the empty image, the filled image, an area to scan and the boxes in which paint is allowed. It compares pixels exactly, so no tolerance can hide a faint spill.

The helper has to fail in two ways. A differing pixel outside every box means that a cell reaches too far, and a box without any differing pixel means that a cell is missing. Without the second rule, a renderer that draws no cells at all would satisfy the comparison. I do not ask for a difference at every pixel of a box, because partly covered edge pixels and the order of the frame and the cells make that a stronger claim than these tests need.

A bare bool would be unhelpful when such a scan fails, since the reader would not know where to look. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE and lets the message carry the coordinates. With the overly tall top cell, the row-by-row scan reaches (749, 27) first and reports paint outside every cell at that position. With the overly wide neutral cell it stops at (282, 278).

I limit the scan to the plot area plus two pixels on each side. The margin matters because cells at the edges are supposed to slide inwards, and one that slips over the frame should be caught. For the waveform this gives x 42 to 753 and y 24 to 231, and for the vectorscope 38 to 521 in both directions. I leave the rest of the image out because a text there could one day depend on the data, which is no concern of a test about cell extents.

The boxes follow from the geometry. A waveform column is 708 / 255, about 2.776 pixels wide, so the last column covers x 749.22 to 752 and touches pixels 749 to 751. Its row is one pixel high, which gives a box three pixels wide and one high at (749, 26). The cell at row 0 and column 0 gets the mirrored box at (44, 229).

The test of faint cells has two cells in one image, which is why the helper accepts several boxes. Column 100 is centred at x 321.65, so it covers x 320.26 to 323.04 and touches pixels 320 to 323. The rightmost of these receives only about 0.04 of a pixel, yet it has to be in the box, because the comparison is exact and a slight tint there is legitimate.

The cells in these waveform checks lie on the top or bottom level, so I add one inside the plot. A level is 204 / 255, or 0.8 pixels, so row 100 is centred at y 230 - 80 = 150. The shared cellSpan makes every cell at least one pixel long, and a one-pixel cell around y 150 straddles pixel rows 149 and 150. I give each of the two rows a box of its own, so the test fails if the cell lands on only one of them.

In the vectorscope a cell is about 1.882 pixels in each direction. The neutral cell covers x 280 to 281.88 and y 278.12 to 280, hence a box of two by two pixels at (280, 278). Its left and lower edges fall on whole pixels, and floating-point error there is far too small to give the neighbouring pixel any visible coverage. The pure red cell is centred at x 224.47, so it touches columns 223 to 225, and it slides down from the top edge onto rows 40 and 41.

Two opposite vectorscope corners also deserve a case, since sliding happens along both axes there. Row 0 with column 0 belongs at the lower left, in the box at (40, 518), and row 255 with column 255 at the upper right, in the box at (518, 40). If the vertical axis were flipped, the paint would appear in the other two corners and the helper would report the first such pixel. If a cell did not slide, it would spill into the margin around the plot.

The existing brightness and background probes stay as they are, because they test colour and strength, which the comparison does not look at. Each affected test renders one more plot, and the scan visits at most 484 by 484 pixels, which should be a small cost. The helper needs std::find_if and std::vector, so I include algorithm and vector explicitly. The comment at the head of the tests should also mention the comparison with an empty grid.

@@ -3,7 +3,8 @@
  * out from the plot geometry. Places that must stay empty are compared exactly with the
  * background, while blended shapes and text are matched with a tolerance, a threshold or a search
  * in a box. The empty-input tests also check size, format and PNG bytes, and the others fill a few
- * bins or cells to test position, strength and drawing order.
+ * bins or cells to test position, strength and drawing order. Plots with cells are also compared
+ * with the plot of an empty grid, which shows whether a cell reaches beyond its own extent.
  */
 #include "scopes/cbcr_vectorscope.h"
 #include "scopes/luma_waveform.h"
@@ -11,7 +12,9 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,37 @@
     for (const auto &[row, column, count] : cells)
         grid.cells[std::size_t(row) * 256 + column] = count;
     return grid;
+}
+
+// The plot areas with two more pixels on every side, so that a cell that slips over the frame is
+// noticed as well.
+const QRect kWaveformArea(42, 24, 712, 208);
+const QRect kVectorscopeArea(38, 38, 484, 484);
+
+// Passes when the filled plot differs from the empty one somewhere in each cell box and nowhere
+// else in the area. Lines, circles and labels are the same in both images and so do not count. The
+// boxes hold every pixel that a cell touches, even one that it covers only in part.
+testing::AssertionResult paintsOnly(const QImage &empty, const QImage &filled, const QRect &area,
+                                    std::initializer_list<QRect> cells)
+{
+    std::vector<int> painted(cells.size(), 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (empty.pixel(x, y) == filled.pixel(x, y))
+                continue;
+            const auto *cell = std::find_if(cells.begin(), cells.end(),
+                                            [x, y](const QRect &box) { return box.contains(x, y); });
+            if (cell == cells.end())
+                return testing::AssertionFailure()
+                       << "painted outside every cell at (" << x << ", " << y << ")";
+            ++painted[std::size_t(cell - cells.begin())];
+        }
+    }
+    // A plot without any cell must not pass.
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        if (painted[i] == 0)
+            return testing::AssertionFailure() << "nothing painted in cell box " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(RgbHistogram, EmptyStatisticsDrawOnlyTheFrameAndTexts)
@@ -155,6 +189,11 @@
     // Column 255 would be centred on the right edge at 752, so it is moved left by half its width.
     EXPECT_GT(qBlue(top.image.pixel(750, 26)), 200);
     EXPECT_EQ(top.image.pixel(747, 28), kBackground);
+
+    // Each cell touches three pixel columns, one of them in part, and a single pixel row.
+    const QImage empty = renderLumaWaveform(DensityGrid()).image;
+    EXPECT_TRUE(paintsOnly(empty, corner.image, kWaveformArea, {QRect(44, 229, 3, 1)})) << "corner";
+    EXPECT_TRUE(paintsOnly(empty, top.image, kWaveformArea, {QRect(749, 26, 3, 1)})) << "top";
 }
 
 TEST(LumaWaveform, FainterCellsAreMoreTranslucent)
@@ -164,6 +203,19 @@
     EXPECT_GT(qBlue(image.pixel(45, 229)), qBlue(image.pixel(321, 229)) + 40);
     // The background's blue is 32, so even the fainter cell must stand out clearly.
     EXPECT_GT(qBlue(image.pixel(321, 229)), 100);
+    // Column 100 covers x 320.26 to 323.04 and so just touches pixel 323.
+    const QImage empty = renderLumaWaveform(DensityGrid()).image;
+    EXPECT_TRUE(paintsOnly(empty, image, kWaveformArea, {QRect(44, 229, 3, 1), QRect(320, 229, 4, 1)}));
+}
+
+TEST(LumaWaveform, InnerCellIsCentredOnItsLevel)
+{
+    // A level is 204 / 255 = 0.8 pixels high, so row 100 is centred at y 230 - 100 * 0.8 = 150.
+    // The cell is still drawn one pixel high and therefore lies across pixel rows 149 and 150.
+    // Each row has a box of its own, because both must be painted.
+    const QImage empty = renderLumaWaveform(DensityGrid()).image;
+    const QImage image = renderLumaWaveform(gridWith({{100, 100, 1}})).image;
+    EXPECT_TRUE(paintsOnly(empty, image, kWaveformArea, {QRect(320, 149, 4, 1), QRect(320, 150, 4, 1)}));
 }
 
 TEST(CbCrVectorscope, EmptyGridDrawsTargetsAndTexts)
@@ -191,6 +243,10 @@
     EXPECT_GT(qBlue(cell), 220);
     // The target's circle must stay visible around the cell.
     EXPECT_TRUE(boxHoldsColour(image, QRect(219, 34, 12, 12), qRgb(255, 90, 90))) << "R circle";
+    // The cell is centred at x 224.47 and covers x 223.53 to 225.41. It slides down from the top
+    // edge to cover y 40 to 41.88.
+    const QImage empty = renderCbCrVectorscope(DensityGrid()).image;
+    EXPECT_TRUE(paintsOnly(empty, image, kVectorscopeArea, {QRect(223, 40, 3, 2)}));
 }
 
 TEST(CbCrVectorscope, NeutralCellTouchesTheCentreFromTheUpperRight)
@@ -203,6 +259,22 @@
     EXPECT_GT(qRed(image.pixel(280, 278)), 180);
     // Diagonally opposite, below and left of the centre, nothing of the cell may show.
     EXPECT_LT(qRed(image.pixel(277, 282)), 80);
+    // The same holds for every other pixel around the cell.
+    const QImage empty = renderCbCrVectorscope(DensityGrid()).image;
+    EXPECT_TRUE(paintsOnly(empty, image, kVectorscopeArea, {QRect(280, 278, 2, 2)}));
+}
+
+TEST(CbCrVectorscope, CornerCellsSlideInsideThePlot)
+{
+    // The plot runs from 40 to 520 both ways, and a cell is 1.88 pixels long. Centred on a corner,
+    // it would stick out by half its length, so it is moved inwards along both axes.
+    const QImage empty = renderCbCrVectorscope(DensityGrid()).image;
+    const QImage image = renderCbCrVectorscope(gridWith({{0, 0, 1}, {255, 255, 1}})).image;
+    // Row 0 is at the bottom: (row 0, column 0) covers x 40 to 41.88 and y 518.12 to 520.
+    const QRect lowerLeft(40, 518, 2, 2);
+    // (row 255, column 255) covers x 518.12 to 520 and y 40 to 41.88.
+    const QRect upperRight(518, 40, 2, 2);
+    EXPECT_TRUE(paintsOnly(empty, image, kVectorscopeArea, {lowerLeft, upperRight}));
 }
 
 } // namespace
